The gallery's scrolling document is hard to read and easy to break. Its boxes and demonstration views are made one statement at a time, and what holds what shows only in the parent passed last or first to each call, so a wrong parent compiles and silently moves a view. The steps that name a view and set its frame are also repeated in several helpers and sections. The code should show the document's nesting directly and should name and frame views in one place. The gallery must keep the same views, names, frames, backgrounds and attach order.

The scrolling document is a small tree: a page with three boxes, one of which holds a further box, and demonstration views at the leaves. The present code flattens that tree into a run of statements. Each `Box` call names its parent in the last argument, each `TestViewIn` call names it in the first, and the reader rebuilds the hierarchy by following the local variables `page`, `colour`, `inner`, `picture` and `overlay`.

The weakness is more than cosmetic, because all of those variables are acceptable parents. Take "deep two", which goes into `inner` at 10, 50. The page holds "colour box" at 30, 40, and that holds "inner box" at 150, 25. With frames counted from the holding container, "deep two" lies at 190, 115 on the page. If someone passes `colour` instead of `inner`, the code still compiles and the view lands at 40, 90. Nothing in the statement itself looks wrong.

The second weakness is repetition. Setting `Name`, calling `move` and then calling `resize`, both with false as the notify argument, is written out in `Box`, in `TestViewIn`, in `Place`, in the loop of `TestViews` and for the scroller. These are the same three steps each time. The loop in `TestViews` even ends in the same attach call that `Place` makes, so it is `Place` written out by hand.

I want the source to have the shape of the document. Each box should list the views it holds, so the braces carry the containment and no parent has to be named. A view is then moved to another box by moving its entry into that box's list, and the mistake with `colour` and `inner` can no longer be made by passing the wrong variable.

The obvious way to get nested calls is to have each call return a finished view and pass the children in as arguments. I decide against it because arguments are evaluated before the function runs, so the leaves would be made first and the tree built from the inside out. Today a box is put in its parent before its own views exist. That order probably makes no visible difference, but I would have to study the container to be sure, and there is no reason to take that on.

So an entry describes a view that is still to be made. `Part` is a `std::function` that takes the container and makes its view in there. `Demo` returns a part for a demonstration view, `Box` returns one for a container with its contents, and `Nest` runs a list of parts in order. Building the list makes no views. Running it makes the box, names and frames it, hands it to its container, sets its background and then runs its own parts, which is the sequence the flat code follows today.

A plain table of structs is the other candidate, much like the `Placed` rows. It fits poorly here because the boxes differ in class and in background: two have a colour, one has the checkerboard, and the last is a `GalleryOverlay` with a gradient. `Box` therefore keeps its template argument and takes a callable that receives the box as its own class. I don't need to assume that every background property belongs to the common container class, and no cast is needed.

The colour case occurs three times in the document, counting the page, so `Coloured` returns a callable that sets `hasBackColor` and `backColor` together. The picture and the gradient occur once each, and a short lambda at the entry is clearer than a helper. `Checkerboard` is still called at the moment its box has been nested, as it is now.

The page needs separate treatment. Present `Box` accepts a null parent for it alone, with a branch that skips `initWithContentView`. In the new form a part always has a container, so that branch goes away, and `ScrollingDocument` makes the page itself, frames it, colours it and nests the three boxes in it. The page still stands alone until the scroller receives it at the end, so the comments about that hand-over remain correct.

For the repeated steps I add `Settle`, which sets the name, then calls `move`, then `resize`, both with notify false. It takes the frame as a small `Frame` struct, so the four numbers form one braced group in the document. `Place` keeps its four separate numbers, because `PlaceBelow` and the sections that place text and controls call it that way and gain little from a different signature. Inside, it forwards the numbers to `Settle`. The scroller uses `Settle` directly, since its border and pinning are set between its frame and its attach, and I keep that order.

In `TestViews` the loop can call `Place` once the background and pinning are set. This is the one point where the sequence shifts: those two come before the name and frame instead of after. Both are state on a view that has no surface yet. `move` raises no event, `resize` raises Resized, and with notify false neither tells a surface, so I see nothing that depends on the old order. The view still joins the surface named, framed and pinned. The surface pointer is looked up per view instead of once, but it is the same root each time.

With values, the row "wide" carries 360, 20, 260 and 110. Today the loop calls `move(360, 20, false)` and `resize(260, 110, false)`. With the new code `Place` passes the same four numbers to `Settle`, which makes the same two calls. "far" likewise gets `move(500, 200, false)` and `resize(150, 80, false)` inside "gradient box" under both forms, and it still follows "under overlay" there.

Some language details need care. `Box` has its class written out at each use, because the compiler cannot deduce it from a lambda passed as a `std::function`. The parts capture the frame by value, so the temporary braces at the call do not have to outlive it, and the names are string literals. `std::function` needs the `<functional>` header. A vector of parts inside a part is fine, since the function object hides its contents.

The gallery's window calls only `AttachAll`, so nothing changes for it. A test should pin down the set of names, each view's container and frame, the order of views within each container, and the order in which the five test views join the root. A check on "deep two" at 10, 50 inside "inner box" and on "far" at 500, 200 inside "gradient box" covers the deepest nesting and the overlay class. I expect any existing check of names and frames to hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "GallerySections.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,32 +57,63 @@
 
 using toolkit::PL2ContainerView;
 
-// A container of class T called name at the frame, in parent when one is given.
-template <typename T = PL2ContainerView>
-std::shared_ptr<T> Box(const char* name, int64_t left, int64_t top, int64_t width, int64_t height,
-                       const std::shared_ptr<PL2ContainerView>& parent) {
-    // With a null parent the box stands alone until it is handed on, as the page is given to the
-    // scroller.
-    auto box = PL2View::Make<T>();
-    box->Name = name;
-    box->move(left, top, false);
-    box->resize(width, height, false);
-    if (parent) {
-        parent->initWithContentView(box);
-    }
-    return box;
-}
-
-// A demonstration view called name at the frame in parent.
-void TestViewIn(const std::shared_ptr<PL2ContainerView>& parent, const char* name, int64_t left,
-                int64_t top, int64_t width, int64_t height) {
-    // Unlike Box, the parent is required here, because the view is always nested through
-    // initWithContentView.
-    auto view = PL2View::Make<PL2TestView>();
-    view->Name = name;
-    view->move(left, top, false);
-    view->resize(width, height, false);
-    parent->initWithContentView(view);
+// A view's position in the coordinates of what holds it, and its size.
+struct Frame {
+    int64_t Left;
+    int64_t Top;
+    int64_t Width;
+    int64_t Height;
+};
+
+// Names view and gives it that frame, without telling any surface.
+void Settle(PL2View& view, const char* name, const Frame& frame) {
+    view.Name = name;
+    view.move(frame.Left, frame.Top, false);
+    view.resize(frame.Width, frame.Height, false);
+}
+
+// One view of a nested document, still to be made: called with a container, it makes the view in
+// there together with everything the view holds.
+using Part = std::function<void(const std::shared_ptr<PL2ContainerView>&)>;
+
+// Makes the parts in container, in their order.
+void Nest(const std::shared_ptr<PL2ContainerView>& container, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        part(container);
+    }
+}
+
+// The part that is a demonstration view called name at the frame.
+Part Demo(const char* name, const Frame& frame) {
+    return [name, frame](const std::shared_ptr<PL2ContainerView>& container) {
+        const auto view = PL2View::Make<PL2TestView>();
+        Settle(*view, name, frame);
+        container->initWithContentView(view);
+    };
+}
+
+// The part that is a container of class T called name at the frame. dress sets what the container
+// paints behind its views, and parts are the views it holds.
+template <typename T>
+Part Box(const char* name, const Frame& frame, const std::function<void(T&)>& dress,
+         const std::vector<Part>& parts) {
+    return [name, frame, dress, parts](const std::shared_ptr<PL2ContainerView>& container) {
+        // The box joins its container before its own views are made, so a document is built from
+        // the outside in.
+        const auto box = PL2View::Make<T>();
+        Settle(*box, name, frame);
+        container->initWithContentView(box);
+        dress(*box);
+        Nest(box, parts);
+    };
+}
+
+// A dress for a container: one plain colour behind its views.
+std::function<void(PL2ContainerView&)> Coloured(uint32_t colour) {
+    return [colour](PL2ContainerView& box) {
+        box.hasBackColor = true;
+        box.backColor = platform::Color::FromValue(colour);
+    };
 }
 
 // A checkerboard of two greens in squares of 8 pixels, 32 x 32.
@@ -114,9 +146,7 @@
 void Place(toolkit::PL2RootSurface& root, const std::shared_ptr<PL2View>& view, const char* name,
            int64_t left, int64_t top, int64_t width, int64_t height) {
     // The name and frame are set before attach, so the view joins the surface already placed.
-    view->Name = name;
-    view->move(left, top, false);
-    view->resize(width, height, false);
+    Settle(*view, name, {left, top, width, height});
     view->attach(SurfaceOf(root), false);
 }
 
@@ -197,18 +227,14 @@
          }},
         {"corner", 460, 290, 160, 120, 0xF8D8D0, [](PL2Pinning& p) { p.lockBottomRight(); }},
     };
-    const auto surface = SurfaceOf(root);
     std::vector<std::shared_ptr<PL2View>> order;
     for (const Placed& p : placed) {
         auto view = PL2View::Make<PL2TestView>();
-        view->Name = p.Name;
-        view->move(p.Left, p.Top, false);
-        view->resize(p.Width, p.Height, false);
         view->backgroundColor =
             toolkit::PL2Color::colorWithColor(platform::Color::FromValue(p.Background));
-        // Pinning is set before attach, like the frame.
+        // Pinning is set before Place attaches the view.
         p.Pin(*view->Pinning);
-        view->attach(surface, false);
+        Place(root, view, p.Name, p.Left, p.Top, p.Width, p.Height);
         order.push_back(view);
     }
     // Tab visits the views in table order: first, second, wide, centre, corner.
@@ -219,9 +245,7 @@
     // Pinned left, top and bottom, so its height follows the window. This is why the views below
     // it use PlaceBelow.
     auto scroller = PL2View::Make<toolkit::PL2ScrollingView>();
-    scroller->Name = kScroller;
-    scroller->move(20, 200, false);
-    scroller->resize(210, 225, false);
+    Settle(*scroller, kScroller, {20, 200, 210, 225});
     scroller->border = true;
     scroller->Pinning->Left = true;
     scroller->Pinning->Top = true;
@@ -230,30 +254,30 @@
 
     // At 760 by 620 the page is larger than the 210 by 225 scroller, so it scrolls both ways. It
     // has no parent until initWithContentView at the end.
-    const auto page = Box("page", 0, 0, 760, 620, nullptr);
-    page->hasBackColor = true;
-    page->backColor = platform::Color::FromValue(0xF4F1E8);
-
-    const auto colour = Box("colour box", 30, 40, 300, 200, page);
-    colour->hasBackColor = true;
-    colour->backColor = platform::Color::FromValue(0xDCE8F5);
-    TestViewIn(colour, "deep one", 15, 35, 120, 80);
-    const auto inner = Box("inner box", 150, 25, 135, 160, colour);
-    inner->hasBackColor = true;
-    inner->backColor = platform::Color::FromValue(0xF5E6C8);
-    TestViewIn(inner, "deep two", 10, 50, 110, 70);
-
-    const auto picture = Box("picture box", 360, 40, 320, 220, page);
-    picture->backgroundImage = Checkerboard();
-    TestViewIn(picture, "on picture", 60, 70, 160, 90);
-
-    // The overlay type is chosen through Box's template argument. "far", at 500,200 within it, is
-    // reached only by scrolling.
-    const auto overlay = Box<GalleryOverlay>("gradient box", 30, 280, 700, 310, page);
-    overlay->backgroundGradient = std::make_shared<toolkit::PL2Gradient>(
-        platform::Color::FromValue(0xFFE6B3), platform::Color::FromValue(0xB3C6FF));
-    TestViewIn(overlay, "under overlay", 100, 0, 150, 80);
-    TestViewIn(overlay, "far", 500, 200, 150, 80);
+    const auto page = PL2View::Make<PL2ContainerView>();
+    Settle(*page, "page", {0, 0, 760, 620});
+    Coloured(0xF4F1E8)(*page);
+
+    // Each box lists the views it holds, so the nesting of the braces is the nesting of the
+    // document. The overlay type is chosen through Box's template argument. "far", at 500,200
+    // within its box, is reached only by scrolling.
+    Nest(page,
+         {Box<PL2ContainerView>(
+              "colour box", {30, 40, 300, 200}, Coloured(0xDCE8F5),
+              {Demo("deep one", {15, 35, 120, 80}),
+               Box<PL2ContainerView>("inner box", {150, 25, 135, 160}, Coloured(0xF5E6C8),
+                                     {Demo("deep two", {10, 50, 110, 70})})}),
+          Box<PL2ContainerView>(
+              "picture box", {360, 40, 320, 220},
+              [](PL2ContainerView& box) { box.backgroundImage = Checkerboard(); },
+              {Demo("on picture", {60, 70, 160, 90})}),
+          Box<GalleryOverlay>(
+              "gradient box", {30, 280, 700, 310},
+              [](GalleryOverlay& box) {
+                  box.backgroundGradient = std::make_shared<toolkit::PL2Gradient>(
+                      platform::Color::FromValue(0xFFE6B3), platform::Color::FromValue(0xB3C6FF));
+              },
+              {Demo("under overlay", {100, 0, 150, 80}), Demo("far", {500, 200, 150, 80})})});
 
     // The page is handed over once its whole subtree is built, and the line step is set after
     // that.
